The name entry on the result screens repeats its own rules. Whether the name has room for another character is tested in three functions, once with the comparison turned round. The character chosen on the gamepad is looked up from its index again at each use, and the wrap-around of that choice is written out separately for Up and Down. The typed name and the pending pad character each set up their own drawing on the same line. Please have the code state each of these rules in one place, so that they cannot drift apart. What the player sees and types must stay the same.

The name entry rests on a few small rules, and the code spells them out wherever they are needed. typeCharacter stores a character only while nameCursor is below nameLength. drawNameEntry uses the same comparison to decide whether the marker shows, and drawPadChoice uses its opposite, nameCursor >= nameLength, to decide whether to return early. These are one question, whether the name is full, asked in two forms. If one of them changed alone, the marker or the pending character could show at a place where nothing can be typed.

The gamepad part has a similar repetition. The expression padCharacters[results.padChoice] appears twice in the line of readPadTyping that handles Right, and twice more in drawPadChoice. The choice itself moves through two long assignments, one for Up and one for Down, each with its own cast and its own modulo. The Down variant adds padCharacterCount - 1 instead of subtracting 1, which keeps the left operand of the modulo from going negative. That is correct, but the reader has to work it out beside an Up variant that looks different.

I want a small function in the file's unnamed namespace for each rule: one for a full name, one for the character the pad has chosen, and one that moves the choice by a signed step. The last one adds padCharacterCount before the step, so the same formula serves both directions. padCharacters holds the 26 letters, the 10 digits and a space, so padCharacterCount is 37. With padChoice at 0, Down gives (0 + 37 - 1) % 37 today, which is 36, the space. The shared formula with a step of -1 gives the same 36. With padChoice at 36, Up gives 37 % 37 today and 74 % 37 afterwards, and both are 0, the letter A.

Drawing is the fourth rule. drawPadChoice and drawNameEntry both call drawTransientText with the big font at nameY, one at nameX plus charWidth for each place before the cursor, the other at nameX. The typed name is simply the case of place 0, so one function that takes the text, the colour and the place covers both. The layout header sets nameX to 320 and charWidth to 16, so a pending character after two typed ones is drawn at x = 352 and the name at x = 320, now and afterwards. The marker keeps its own markXAfter, because it starts from markX and not from nameX.

I considered making these functions members of ResultState. That would put them beside the data, but it means altering a header for rules that this code applies to its own screen, so local functions are the smaller step. I also considered returning the pad's character as '\0' when it is a space, to fold the space test into the lookup. I decided against it: the comparison with ' ' is short and says plainly that a space types nothing, while a second special value would need its own explanation.

The order of actions in readPadTyping has to survive. Up and Down move the choice before Right types it, so when Up and Right go down in the same pass, the new character is typed. If I read the chosen character into a local variable, that has to happen after both moves and not at the top of the function. With padChoice at 0 and both controls pressed, the choice becomes 1 and B is typed, as today. Left still erases last.

Another detail is that typeCharacter clears nothingEnteredShown before it looks at the cursor, so a press hides the message even when the character is dropped. The test for a full name must therefore stay after that assignment. In drawPadChoice I keep the checks in their present order: padTyping first, then the full name, then the space. The marker is still drawn before the typed name.

No signature used elsewhere changes, and resultStep is called from the main loop exactly as before. A test should pin down the edges: Down from the first character and Up from the space, Up and Right in one pass, and a sixth character typed when five are already there. That last case should leave the buffer and the cursor at 5 while still hiding the message. With drawing on, a comparison of the name line at cursor 0, 4 and 5 would cover the marker and the pending character.

@@ -20,11 +20,16 @@
     return asked.confirm ? Screen::mainMenu : Screen::run;
 }
 
+// A full name has no place for a next character.
+bool nameFull(const ResultState& results) {
+    return results.nameCursor >= nameLength;
+}
+
 // Any digit or letter press hides the "nothing entered" message, even when
 // the name is already full and the character is dropped.
 void typeCharacter(ResultState& results, char c) {
     results.nothingEnteredShown = false;
-    if (results.nameCursor < nameLength) results.nameBuffer[results.nameCursor++] = c;
+    if (!nameFull(results)) results.nameBuffer[results.nameCursor++] = c;
 }
 
 void eraseCharacter(ResultState& results) {
@@ -46,6 +51,15 @@
 constexpr char padCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 constexpr int padCharacterCount = sizeof padCharacters - 1;
 
+char chosenPadCharacter(const ResultState& results) {
+    return padCharacters[results.padChoice];
+}
+
+// One step forward (1) or back (-1); the characters go round at both ends.
+void stepPadChoice(ResultState& results, int step) {
+    results.padChoice = static_cast<std::uint8_t>((results.padChoice + padCharacterCount + step) % padCharacterCount);
+}
+
 // The pad types arcade-style: Up and Down choose the character for the place
 // at the marker, Right types it, Left erases as Backspace does.
 void readPadTyping(ResultState& results, const Asked& asked) {
@@ -55,20 +69,26 @@
     const bool left = results.padLeftLatch.press(asked.padActs(PadControl::left));
     if (!(up || down || right || left)) return;
     results.padTyping = true;
-    if (up) results.padChoice = static_cast<std::uint8_t>((results.padChoice + 1) % padCharacterCount);
-    if (down)
-        results.padChoice = static_cast<std::uint8_t>((results.padChoice + padCharacterCount - 1) % padCharacterCount);
-    if (right && padCharacters[results.padChoice] != ' ') typeCharacter(results, padCharacters[results.padChoice]);
+    if (up) stepPadChoice(results, 1);
+    if (down) stepPadChoice(results, -1);
+    const char chosen = chosenPadCharacter(results);
+    if (right && chosen != ' ') typeCharacter(results, chosen);
     if (left) eraseCharacter(results);
+}
+
+// Draws on the line of the name, from the given character's place on; the
+// first place is 0.
+void drawOnNameLine(const Stage& stage, const char* text, SDL_Color colour, int place) {
+    drawTransientText(stage, stage.bigFont.get(), text, colour,
+                      layout::results::nameX + layout::results::charWidth * place, layout::results::nameY);
 }
 
 // The character the pad has chosen, in the place at the marker, in the
 // colour of the game's messages: not typed yet.
 void drawPadChoice(const Stage& stage, const ResultState& results) {
-    if (!results.padTyping || results.nameCursor >= nameLength || padCharacters[results.padChoice] == ' ') return;
-    const char choice[] = {padCharacters[results.padChoice], '\0'};
-    drawTransientText(stage, stage.bigFont.get(), choice, stage.messageColour,
-                      layout::results::nameX + layout::results::charWidth * results.nameCursor, layout::results::nameY);
+    if (!results.padTyping || nameFull(results) || chosenPadCharacter(results) == ' ') return;
+    const char choice[] = {chosenPadCharacter(results), '\0'};
+    drawOnNameLine(stage, choice, stage.messageColour, results.nameCursor);
 }
 
 // The marker stands under the place of the next character, one font
@@ -76,12 +96,11 @@
 void drawNameEntry(Stage& stage, const ResultState& results) {
     drawText(stage, stage.texts.newRecord);
     drawText(stage, stage.texts.enterName);
-    if (results.nameCursor < nameLength) {
+    if (!nameFull(results)) {
         stage.texts.cursorMark.pos.x = Sint16(layout::results::markXAfter(results.nameCursor));
         drawText(stage, stage.texts.cursorMark);
     }
-    drawTransientText(stage, stage.bigFont.get(), results.nameBuffer, stage.textColour, layout::results::nameX,
-                      layout::results::nameY);
+    drawOnNameLine(stage, results.nameBuffer, stage.textColour, 0);
 }
 
 // The rows below the new one move down and the last is dropped; the whole
